The style INI fuzz target prints the document built from the fuzzed styles and writes it as RTF and in the native format, but never as plain text. A style sheet that breaks the ANSI or UTF-16 text export therefore goes unnoticed. The target should cover both text exports too, with text_only off and on, and report a refused write or a raised exception as a finding.

The target formats the document, prints its first page and goes straight on to SaveRTFToStream; its header comment names RTF and the native format as the written outputs. The viewer also offers SaveTextToStream for text in the ANSI code page and SaveTextToStreamW for UTF-16, and this target reaches neither. That is a real gap for this input, because the document holds text in the text styles read from the INI file, markers of the list styles and a break. Whether a style is Unicode, and what a list style says about its markers, probably decides which conversions a text export makes, and those are unlikely to be the same paths as RTF takes.

I add the text exports between printing and RTF, on the same formatted viewer. Both calls take a text_only argument that presumably changes what becomes of items that are not text, so I run each export with it off and on, which makes four writes per input. The selection_only argument stays false, since nothing has been selected and the whole document is what matters. The path is empty and the line width is a fixed 80. I considered deriving the width from the input size, but a fixed value keeps a failing input easier to understand, and the styles are what is being fuzzed.

The check is deliberately modest: each write has to return true and must not raise. Plain text cannot carry styles, markers or a break back as items, so comparing item counts after reading it back would be wrong. I also don't compare the text itself, because the exact rendering of markers and breaks is not something this target should define. A raised Exception would end the run as a finding even if it were left to escape, but catching it and calling Fail puts its message and the text_only setting in the output, in the same spirit as the other Fail messages.

Take a style sheet for which SaveTextToStreamW returns false when text_only is true. Today that call never happens, so the input passes this stage and moves on to RTF. With the new code the run aborts with "the document could not be written as UTF-16 text (text_only on)". If SaveTextToStream raises with text_only false instead, the run aborts with "writing plain text (text_only off) raised: " followed by the exception's message. An input whose four writes all succeed reaches the RTF step as it does now.

Each text write gets its own TMemoryStream, so nothing carries over into the rtf stream. The cost is four more exports per input, which should be small beside formatting and printing, though that still has to be checked against the corpus. The header comment has to change as well, because it lists what is written and what counts as a finding. Running the existing seed inputs through the target is the useful regression check: they should still finish cleanly, and any that do not point to a fault in a text export.

@@ -4,10 +4,11 @@
 // A small document then uses every style read: a paragraph in each paragraph style with
 // text in the text styles and a tab, a marker of each list style's first levels, a break.
 // It is formatted in a viewer (offscreen, a fixed-advance font), printed on a recording
-// canvas at 300 dpi, written as RTF (which must read back without error) and in the native
-// format with its style tables (which must read back to as many items). The project's
-// own errors while reading the INI are answers; a crash, a sanitizer report, an escaped
-// exception, a hang or a written document that does not read back is a finding.
+// canvas at 300 dpi, written as plain text (ANSI and UTF-16, each with text_only off and
+// on), as RTF (which must read back without error) and in the native format with its style
+// tables (which must read back to as many items). The project's own errors while reading
+// the INI are answers; a crash, a sanitizer report, an escaped exception, a hang, a refused
+// write or an RTF or native document that does not read back is a finding.
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
@@ -129,6 +130,24 @@
 
   PrintFirstPage(viewer.get(), false);
 
+  // Plain text keeps no styles to read back: every write must succeed without raising.
+  constexpr int32_t kTextLineWidth = 80;
+  for (const bool text_only : {false, true}) {
+    const std::string mode = text_only ? "(text_only on)" : "(text_only off)";
+    try {
+      TMemoryStream ansi;
+      if (!viewer->SaveTextToStream("", ansi, kTextLineWidth, false, text_only)) {
+        Fail("the document could not be written as ANSI text " + mode);
+      }
+      TMemoryStream wide;
+      if (!viewer->SaveTextToStreamW("", wide, kTextLineWidth, false, text_only)) {
+        Fail("the document could not be written as UTF-16 text " + mode);
+      }
+    } catch (const Exception& e) {
+      Fail("writing plain text " + mode + " raised: " + e.Message());
+    }
+  }
+
   TMemoryStream rtf;
   if (!viewer->SaveRTFToStream(rtf, false)) Fail("the document could not be written as RTF");
   {
